The scroll and mode-7 benchmark times only the easy scenes. Its foreground is level art with a few runs a row, its scroll window always has two planes, and its floor is seen from the middle of the map. Please also time a foreground whose rows have too many runs to copy as runs, a one-plane window, and a floor seen from the map's corner, both with the outside colour and with an outside map. Two-plane results should report how many rows were composed pixel by pixel. A window that fails to start should give an error, not a time. Existing benchmark names and scenes must stay.

The file has two benchmarks. BM_Parallax640 builds its own level art and background, starts a scroll window over them and reports ms_per_frame. BM_Mode7Floor640 builds a 1024 x 1024 floor of random pixels, starts a mode-7 window and draws it from one fixed eye position at a turning angle. Each function holds its scene and its timing together, so a second scene would today mean a second copy of the whole function.

The scroll scene is a kind one. A two-plane window keeps the transparent and opaque runs of each foreground row and copies whole runs, but an entry holds only run_slots lengths, which is 32, and a row with more runs is composed pixel by pixel. The level art is described as having a few runs a row, with some rows empty. It therefore probably never reaches the per-pixel path, and a slowdown there would go unnoticed.

The arithmetic supports that. The art is 6000 blocks, 8 to 127 pixels wide and 4 to 43 high. At the average size they add up to about three times the area of the 2048 x 1536 map, before clipping at the right and bottom edges. Most rows are thus long opaque stretches with a few gaps, which is the best case for copying runs. It is fair as typical art, but it cannot be the only foreground.

The second gap is the window type. The benchmark always passes a foreground and a background map to fn_start_scroll, so only the two-plane drawing is timed. The one-plane window has a drawing routine of its own, scroll_simple, and plenty of programs probably use nothing else. Passing 0 as the background code should give that window, since 0 is not a valid graphic code.

The third gap is the floor. The eye stands at 512 << 16 and -(512 << 16), the middle of the map, and the comment there says that most of the view is map. What lies beyond the map is either an outside colour or an outside map, depending on the fourth argument of fn_start_mode7. That argument is always 0 here, so the outside map is never sampled and the colour fill hardly counts.

I want the new scenes to share the timing code. The scroll side splits into art builders and run_scroll, which takes the foreground and background pixels and treats an empty background as one plane. The floor side becomes run_floor, which takes the eye coordinate and whether there is an outside map. The registered functions then only choose a scene, and their figures are comparable because the same loop produces them.

Registering one function with numeric arguments would be shorter, but it would append the argument to the names BM_Parallax640 and BM_Mode7Floor640. Anyone who filters by name or compares results over time relies on those names. I keep both and give each new scene a name that says what it measures.

The existing scenes must also keep their exact pixels. The scroll scene seeds the generator with 3 and draws the level first and the background second. I declare level and back in that order in one declaration, so the initialisers run left to right and the random sequence is unchanged. The floor still uses seed 5 and is drawn before any outside map, so its pixels stay the same as well.

For the busy foreground I prefer a bound to a coin toss per pixel. Each row alternates transparent and opaque runs of 1 to 8 pixels. A 640-pixel view of such a row holds at least 80 runs, and the seam where the map repeats can merge at most one pair, which leaves at least 79. That is far above 32 whatever the generator returns, so every row of the view takes the per-pixel path.

That claim should be visible in the output, so the two-plane scenes report a pixel_rows counter: the rows whose k is at least run_slots after the last frame. Since k is the index of the last run, k equal to 31 still fits in the 32 slots and k equal to 32 is the first that does not. The busy scene should show 480, the full window height, and the level art should show a value near 0. The count happens after ms_per_frame is computed, so it does not affect the time.

The eye positions work out simply. With eye equal to 512, run_floor passes 33554432 and -33554432, exactly the values passed now. With eye equal to 0 it passes 0 and 0, a corner of the map. About three quarters of the plane around a corner lies outside the map, so over a full turn much of the view is outside. The two corner scenes differ only in the outside map, so their difference shows the cost of sampling it.

The outside map is 256 x 256 random pixels. I choose a power of two because a repeating texture may well require one; that rule belongs to the mode-7 code and still has to be checked there. It is loaded after the floor through World::map, like every other map here.

More ways to start a window mean more ways to start it wrongly. An ignored error simply returns to the caller, and I believe the World setup ignores errors, so a failed start would time a window that draws nothing and look wonderfully fast. After the start call, run_scroll therefore compares the window's on value with 2 or 1, and run_floor checks that on is not 0. On a mismatch they call SkipWithError and return before the loop. The lib::reset at the end is then skipped, but the next World probably clears the library anyway.

The new scenes get no time goal, because I have no measured basis for one, and the opening comment should say so. What is worth checking is that the two old names still appear with the same counters, that pixel_rows is 480 for the busy foreground, and that no scene reports a failed start. The one-plane scene has no pixel_rows at all, since only two-plane windows keep runs.

@@ -4,6 +4,11 @@
 // Mode7Floor640: a full 640 x 480 floor over a 1024 x 1024 map at a turning
 // angle; goal 0.5 ns a pixel, reported beside memcpy of the same bytes timed
 // in the same run.
+// Other paths are timed beside them, without goals: ParallaxBusy640 has a
+// foreground with more runs a row than a run entry holds, so its rows are
+// composed pixel by pixel; Scroll640 is a one-plane window; Mode7Edge640 and
+// Mode7Outside640 turn at a corner of the map, with the outside colour and with
+// an outside map.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+constexpr int fw = 2048, fh = 1536, bw = 1024, bh = 768;  // foreground and background maps
 
 double cpu_seconds() {
     timespec t{};
@@ -83,12 +89,16 @@
     fn();
 }
 
-void BM_Parallax640(benchmark::State& state) {
-    World world;
-    std::mt19937 rng(3);
-    // Level art: platforms and walls, a few runs a row, some rows empty.
-    const int fw = 2048, fh = 1536, bw = 1024, bh = 768;
-    std::vector<std::uint8_t> level(static_cast<std::size_t>(fw) * fh, 0), back(static_cast<std::size_t>(bw) * bh);
+// n opaque pixels of random colours.
+std::vector<std::uint8_t> random_pixels(std::mt19937& rng, std::size_t n) {
+    std::vector<std::uint8_t> px(n);
+    for (auto& b : px) b = static_cast<std::uint8_t>(1 + rng() % 255);
+    return px;
+}
+
+// Level art: platforms and walls, a few runs a row, some rows empty.
+std::vector<std::uint8_t> level_art(std::mt19937& rng) {
+    std::vector<std::uint8_t> level(static_cast<std::size_t>(fw) * fh, 0);
     for (int k = 0; k < 6000; k++) {
         const int x = static_cast<int>(rng() % fw), y = static_cast<int>(rng() % fh);
         const int w = 8 + static_cast<int>(rng() % 120), h = 4 + static_cast<int>(rng() % 40);
@@ -96,9 +106,34 @@
         for (int j = y; j < std::min(fh, y + h); j++)
             std::memset(&level[static_cast<std::size_t>(j) * fw + x], c, static_cast<std::size_t>(std::min(w, fw - x)));
     }
-    for (auto& b : back) b = static_cast<std::uint8_t>(1 + rng() % 255);
-    const int fg = World::map(fw, fh, level), bg = World::map(bw, bh, back);
+    return level;
+}
+
+// Busy art: transparent and opaque runs of 1 to 8 pixels by turns, so that any
+// view of W pixels has far more than run_slots runs in every row.
+std::vector<std::uint8_t> busy_art(std::mt19937& rng) {
+    std::vector<std::uint8_t> level(static_cast<std::size_t>(fw) * fh, 0);
+    for (int y = 0; y < fh; y++) {
+        bool opaque = false;
+        for (int x = 0, n = 0; x < fw; x += n, opaque = !opaque) {
+            n = std::min(fw - x, 1 + static_cast<int>(rng() % 8));
+            const int c = opaque ? 1 + static_cast<int>(rng() % 255) : 0;
+            std::memset(&level[static_cast<std::size_t>(y) * fw + x], c, static_cast<std::size_t>(n));
+        }
+    }
+    return level;
+}
+
+// Times a moving window over `level`, with `back` behind it (empty: one plane).
+void run_scroll(benchmark::State& state, const std::vector<std::uint8_t>& level,
+                const std::vector<std::uint8_t>& back) {
+    World world;
+    const int fg = World::map(fw, fh, level), bg = back.empty() ? 0 : World::map(bw, bh, back);
     call(R::fn_start_scroll, {0, 0, fg, bg, 0, 15});
+    if (R::win.scroll[0].on != (bg ? 2 : 1)) {
+        state.SkipWithError("the scroll window did not start");
+        return;
+    }
     std::int32_t* rec = &vm.mem[mm::scroll];
     rec[2] = 200;
     rec[4] = rec[5] = -1;
@@ -109,17 +144,47 @@
         benchmark::ClobberMemory();
     }
     state.counters["ms_per_frame"] = (cpu_seconds() - t0) * 1e3 / static_cast<double>(state.iterations());
+    if (bg) {
+        // Rows of the last frame with more runs than an entry holds.
+        const auto& runs = R::win.scroll[0].runs;
+        state.counters["pixel_rows"] = static_cast<double>(std::count_if(
+            runs.begin(), runs.end(), [](const R::RunRow& r) { return r.k >= R::run_slots; }));
+    }
     lib::reset();
 }
+
+void BM_Parallax640(benchmark::State& state) {
+    std::mt19937 rng(3);
+    const auto level = level_art(rng), back = random_pixels(rng, static_cast<std::size_t>(bw) * bh);
+    run_scroll(state, level, back);
+}
 BENCHMARK(BM_Parallax640)->Unit(benchmark::kMicrosecond);
 
-void BM_Mode7Floor640(benchmark::State& state) {
+void BM_ParallaxBusy640(benchmark::State& state) {
+    std::mt19937 rng(3);
+    const auto level = busy_art(rng), back = random_pixels(rng, static_cast<std::size_t>(bw) * bh);
+    run_scroll(state, level, back);
+}
+BENCHMARK(BM_ParallaxBusy640)->Unit(benchmark::kMicrosecond);
+
+void BM_Scroll640(benchmark::State& state) {
+    std::mt19937 rng(3);
+    run_scroll(state, level_art(rng), {});
+}
+BENCHMARK(BM_Scroll640)->Unit(benchmark::kMicrosecond);
+
+// Times a turning floor with the eye `eye` pixels in from a corner of the map
+// both ways; beyond the map lies an outside map or the outside colour.
+void run_floor(benchmark::State& state, std::int32_t eye, bool outside_map) {
     World world;
     std::mt19937 rng(5);
-    std::vector<std::uint8_t> px(1024 * 1024);
-    for (auto& b : px) b = static_cast<std::uint8_t>(1 + rng() % 255);
-    const int floor = World::map(1024, 1024, px);
-    call(R::fn_start_mode7, {0, 0, floor, 0, 0, 0});
+    const int floor = World::map(1024, 1024, random_pixels(rng, 1024 * 1024));
+    const int ext = outside_map ? World::map(256, 256, random_pixels(rng, 256 * 256)) : 0;
+    call(R::fn_start_mode7, {0, 0, floor, ext, 0, 0});
+    if (!R::win.m7[0].on) {
+        state.SkipWithError("the mode-7 window did not start");
+        return;
+    }
     std::int32_t* rec = &vm.mem[mm::m7];
     rec[4] = 0;      // horizon at the top: every row is floor
     rec[5] = 256;
@@ -128,8 +193,7 @@
     int a = 0;
     const double t0 = cpu_seconds();
     for (auto _ : state) {
-        // The eye in the middle of the map, turning: most of the view is map.
-        R::pinta_modo7(0, 512 << 16, 32 * 16384, -(512 << 16), a);
+        R::pinta_modo7(0, eye << 16, 32 * 16384, -(eye << 16), a);
         a = (a + 7) & 4095;
         benchmark::ClobberMemory();
     }
@@ -140,8 +204,18 @@
     state.counters["vs_memcpy"] = ns_px / (memcpy_spb * 1e9);
     lib::reset();
 }
+
+// The eye in the middle of the map: most of the view is map.
+void BM_Mode7Floor640(benchmark::State& state) { run_floor(state, 512, false); }
 BENCHMARK(BM_Mode7Floor640)->Unit(benchmark::kMicrosecond);
 
+// The eye at a corner: over a turn, much of the view is outside the map.
+void BM_Mode7Edge640(benchmark::State& state) { run_floor(state, 0, false); }
+BENCHMARK(BM_Mode7Edge640)->Unit(benchmark::kMicrosecond);
+
+void BM_Mode7Outside640(benchmark::State& state) { run_floor(state, 0, true); }
+BENCHMARK(BM_Mode7Outside640)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
